Expressions in G-code lines and macro parameters offer only arithmetic, variables and parentheses. A position that depends on the shorter panel side, a clamped distance, a diagonal or a whole number of steps cannot be written. Worse, `min(l, h)/2` silently reads as the variable M.

Let expressions use `abs`, `sqrt`, `floor` and `ceil` with one argument, and `min` and `max` with two, written in lower case. A complete call gives the function's value instead of its first letter's variable. An incomplete call, an unknown name or a wrong argument count keeps today's reading. The root of a negative number gives 0.

The grammar knows three kinds of primary: a number, a letter and a parenthesised expression. When `Primary` meets a letter, it consumes exactly that one character and returns `VariableValue(c, params_)`. There is no notion of a name longer than one letter, so a function call cannot be expressed at all.

The failure is quiet, which makes it unpleasant. The parser returns the value of the longest leading expression, and a letter on its own is already a valid expression. A call therefore does not count as malformed text; it becomes a variable followed by ignored text. Someone who writes `min(l, h)/2` gets a plausible number in a drilling position rather than something obviously wrong.

Take L = 800, H = 600 and M = 0. Under the present lines, `min(l, h)/2` reads `m`, returns 0 and stops at `i`, so the result is 0. With calls understood, the arguments are 800 and 600, the call is worth 600, and the division gives 300. `ExpandExpression` evaluates a piece up to its first upper-case letter, so the piece `min(l, h)/2 Y20` should become `300 Y20` instead of `0 Y20`.

A call belongs in `Primary`, because it must bind as tightly as a number or a parenthesised group. Then `-abs(a)*2` and `100 - min(l, h)/2` follow from the existing precedence levels without touching them. Replacing calls by their values in a separate pass over the text would need its own matching of parentheses and would have to turn intermediate values into text and back. The recursive descent already has everything needed to evaluate the arguments where they stand.

I keep the set small: `abs`, `sqrt`, `floor`, `ceil`, `min` and `max`. A table holds the name, the argument count and a function pointer, so the parser has a single code path for the whole set. Captureless lambdas convert to function pointers, and each takes two doubles, with the one-argument functions ignoring the second. I leave trigonometry out, because it would force a decision between degrees and radians that nothing here settles.

The names are lower case only. Variables are accepted in either case, but in a G-code line an upper-case letter starts the next word, and `ExpandExpression` cuts the text there before it is parsed. Upper-case names could work in a macro parameter and never in such a line, which would be confusing. The same cut means that an upper-case variable inside a call, as in `min(L, h)`, still ends the expression of a line piece, so the arguments there have to be lower case too.

Compatibility rests on what happens when a call is not complete. `FunctionCall` reads the whole run of lower-case letters, looks it up, and requires the opening parenthesis, the right number of arguments and the closing parenthesis. If any of these is missing, it restores `pos_` and returns nothing, and `Primary` carries on to the existing letter branch. So `min(3)`, `abs(1, 2)`, `amin(1, 2)` and a bare `max` still read as the variables M, A, A and M. A single-letter variable matches no table name and takes the same path as before.

The results that do change are those of texts containing a complete call. `2*abs(a)` with A = -3 gives -6 today, because only `2*a` is read, and it gives 6 afterwards. That difference is the purpose of the change. A comma gains a meaning only between the two arguments of `min` or `max`; elsewhere no new code accepts one, so `1,5` is still read as 1.

Values that are not finite need care. `EvaluateExpression` turns a non-finite final value into 0, which covers `sqrt(0-4)` because the root is not a number. `min(1/0, 5)` is different: the first argument is infinite, so a plain minimum would return 5 and hide the division by zero. `ApplyFunction` therefore returns a quiet NaN as soon as an argument is not finite, and the final check makes the result 0. The comment on that check should name the root of a negative number as one more cause.

Nesting is the other risk, since calls introduce a new way to recurse. Each argument is parsed with `Expression(depth + 1)`, and `Unary` already refuses a depth above `kMaxNesting`, so calls share the limit of 200 with parentheses and signs. A chain of 201 nested `abs(` calls around a number fails at the innermost argument, and the whole text falls back to the variable A, as it reads today. The fallback consumes one letter and does not parse the arguments a second time, so failed nested calls do not multiply the work. The comment on the limit should mention function calls.

Blanks are allowed between the name and the parenthesis and around the comma, matching the tolerance of the rest of the grammar. A small `Accept` helper skips blanks and consumes one expected character, which keeps the call parser short. I leave the existing parenthesis branch as it is, because rewriting it would gain nothing for this purpose. The description of `EvaluateExpression` in its header lists the accepted syntax without functions, so it should be extended separately; no signature changes.

Tests should pin each function with one ordinary value, including `floor(0-1.5)` as -2 and `ceil(0-1.5)` as -1, and both orders of arguments for `min` and `max`. They should cover a call inside a larger expression, nested calls, and a piece with a following word, such as the `300 Y20` case. The fallbacks deserve their own cases with a non-zero M and A, so that a variable's value can be told from 0. Finally, `min(1/0, 5)` and `sqrt(0-4)` should give 0, and a very long run of `abs(` should return the value of A without exhausting the stack.

@@ -1,7 +1,9 @@
 #include "gcode/expression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "app/text.h"
@@ -11,9 +13,36 @@
 
 namespace {
 
-// Parentheses and unary signs nest at most this deep; deeper text ends the expression,
-// so that no input can exhaust the stack.
+// Parentheses, function calls and unary signs nest at most this deep; deeper text ends
+// the expression, so that no input can exhaust the stack.
 constexpr int kMaxNesting = 200;
+
+// A function that an expression can call. One with a single argument ignores the
+// second parameter of `value`.
+struct ExpressionFunction {
+  std::string_view name;
+  int argument_count;
+  double (*value)(double, double);
+};
+
+// The names are lower case only: in a G-code line an upper-case letter starts the
+// next word.
+constexpr ExpressionFunction kFunctions[] = {
+    {"abs", 1, [](double a, double) { return std::abs(a); }},
+    {"sqrt", 1, [](double a, double) { return std::sqrt(a); }},
+    {"floor", 1, [](double a, double) { return std::floor(a); }},
+    {"ceil", 1, [](double a, double) { return std::ceil(a); }},
+    {"min", 2, [](double a, double b) { return std::min(a, b); }},
+    {"max", 2, [](double a, double b) { return std::max(a, b); }},
+};
+
+// The function called `name`; null when there is none.
+const ExpressionFunction* FindFunction(std::string_view name) {
+  for (const ExpressionFunction& function : kFunctions) {
+    if (function.name == name) return &function;
+  }
+  return nullptr;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -28,7 +57,9 @@
 //   expression := term { ("+" | "-") term }
 //   term       := unary { ("*" | "/") unary }
 //   unary      := ("-" | "+") unary | primary
-//   primary    := number | letter | "(" expression ")"
+//   primary    := number | letter | call | "(" expression ")"
+//   call       := name "(" expression [ "," expression ] ")"
+// A name that does not begin a complete call reads as its first letter, a variable.
 // An operator whose right side does not parse is left unread: the result is the
 // value of the longest leading expression.
 class Parser {
@@ -71,6 +102,15 @@
     return op == '*' ? left * right : left / right;
   }
 
+  // Not finite when an argument is not, so that min and max cannot hide a division by
+  // zero.
+  static double ApplyFunction(const ExpressionFunction& function, double first, double second) {
+    if (!std::isfinite(first) || !std::isfinite(second)) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return function.value(first, second);
+  }
+
   std::optional<double> Unary(int depth) {
     if (depth > kMaxNesting) return std::nullopt;
     const std::size_t mark = pos_;
@@ -101,6 +141,9 @@
       ++pos_;
       return inner;
     }
+    if (IsLower(c)) {
+      if (const std::optional<double> value = FunctionCall(depth)) return value;
+    }
     if (IsUpper(c) || IsLower(c)) {
       ++pos_;
       return VariableValue(c, params_);
@@ -114,6 +157,31 @@
     return number.value;
   }
 
+  // A complete call of a known function; otherwise nothing is read.
+  std::optional<double> FunctionCall(int depth) {
+    const std::size_t mark = pos_;
+    while (IsLower(Peek())) ++pos_;
+    const ExpressionFunction* function = FindFunction(text_.substr(mark, pos_ - mark));
+    if (function != nullptr && Accept('(')) {
+      const std::optional<double> first = Expression(depth + 1);
+      std::optional<double> second = 0.0;
+      if (first && function->argument_count == 2) {
+        second = Accept(',') ? Expression(depth + 1) : std::nullopt;
+      }
+      if (first && second && Accept(')')) return ApplyFunction(*function, *first, *second);
+    }
+    pos_ = mark;
+    return std::nullopt;
+  }
+
+  // Reads `expected` after any blanks; false when another character follows them.
+  bool Accept(char expected) {
+    SkipBlanks();
+    if (Peek() != expected) return false;
+    ++pos_;
+    return true;
+  }
+
   void SkipBlanks() {
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
   }
@@ -130,8 +198,9 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   if (!text.empty() && text.front() == '=') text.remove_prefix(1);
   const std::optional<double> value = Parser(text, params).Expression(0);
-  // No finite value (nothing to read, a division by zero, an overflow) counts as 0,
-  // and so does -0, which would otherwise be written with its sign.
+  // No finite value (nothing to read, a division by zero, the root of a negative number,
+  // an overflow) counts as 0, and so does -0, which would otherwise be written with its
+  // sign.
   if (!value || !std::isfinite(*value) || *value == 0) return 0;
   return *value;
 }
